A reader that narrows the effect kinds with `engine::OnlyEffectKinds` still receives effects it did not ask for when they come from `GameSession` itself. The new-game, caption, main-button and save-scores effects of `hollywoodSwitch`, `newHandsRestart` and `hollywoodSetDecided` are made and returned regardless, although `engine/effects.h` promises that kinds outside the choice are simply not made. These effects should follow the reader's choice, both in the returned list and in what the local-moves watcher hears. The game must advance identically either way, and a reader that wants all kinds must get the same effects in the same order as today.

`engine/effects.h` lets a reader on a thread say which kinds of effect it wants. `OnlyEffectKinds` sets `madeEffectKinds`, `effectMade(kind)` tests one bit of it, and the comment there says that effects of the other kinds are simply not made while the game moves on the same. That promise covers the effects the inputs put into their lists, and the inputs of `GameSession` are how the rest of the program reaches the game.

The session does not only forward engine lists. `newHandCaption()` builds a `caption` and a `mainButtons` effect, `newHandsRestart` puts a `newGame` effect in front of them, and `hollywoodSwitch` adds the two plus a `saveScores` effect after the engine's list. All four go through `plain()`, which fills in the kind and never consults `effectMade`, and then through an unconditional `push_back`. The cause is therefore local: the code that builds these effects does not know that a choice of kinds exists.

Take a reader that holds `OnlyEffectKinds` with only the `score` bit and calls `newHandsRestart(0, 0)`. Under the present lines it gets three effects: `newGame`, `caption` and `mainButtons`. It asked for none of them. Under the new lines the list is empty, while `gamesPlayedAtReset`, `caption` and `mainButtonsEnabled` in the game hold the same values as before.

With only the `caption` bit set, the same call gives three effects today and will give exactly one, whose text is `engine::captionText(engine::MainCaption::newHand)`. With the default `allEffectKinds` the result is `newGame`, `caption`, `mainButtons` both before and after. The table, which has no reason to narrow the kinds, should notice no difference.

I could filter the finished list at the end of each input and erase the unwanted kinds. That gives the right contents, but it builds the effects first and then throws them away. An `Effect` carries two strings, a vector of cards and a whole `ScoreDisplay`, and a narrowed reader wants to avoid exactly that work. Asking `effectMade` before the effect exists follows the wording of the header and needs no second pass.

I could also put an `if` around each `push_back`. There are only four of them, but the question is the same each time, and the next effect somebody adds would miss it again as easily as these did. So one file-local function, `addEffect`, becomes the only place where the session makes an effect. It returns a pointer to the new element, or `nullptr` when the kind is not wanted, so a caller with fields to fill in has to notice that case, while a caller with none can ignore the result.

The pointer refers to an element of a vector, so it is valid only until the list grows again. The two functions that use it, `addCaption` and `addMainButtons`, fill in one field at once and let it go. Neither keeps it across another addition, and I state the limit in the comment so that later code does not either.

The part that needs the most care is keeping state apart from presentation. `newHandCaption()` sets `game_.caption` and `game_.mainButtonsEnabled` together with making the effects, and those assignments must happen whichever kinds are wanted. Otherwise a narrowed reader would leave the game in a different state from a full one. `offerNewHand` therefore writes both fields first, without any condition, and only then offers the two effects, taking their values from the fields it has just set.

`offerNewHand` adds to a list it is given instead of returning its own. `hollywoodSwitch` and `newHandsRestart` currently get a temporary list from `newHandCaption()` and move its elements over with `append`. Once the new-hand effects can be added directly, neither the temporary nor `append` has a purpose, so both go. `newHandCaption()` stays, because `play/gameSession.h` declares it and `hollywoodSetDecided` returns its result. It becomes a new list with the offer added.

The same header describes `effectsList` and `effectsDone`, which let lists reuse storage. The session's own lists can start from `effectsList` with room for what they may hold, which is two effects for the new-hand offer and three for `newHandsRestart`. In `hollywoodSwitch` the list holding the engine's question is overwritten by the answer without being presented, so I hand it back with `effectsDone` just before `warningAnswer` runs. This changes no contents, and `fx` is assigned again right after it is given away, so nothing reads it in between.

The control flow of `hollywoodSwitch` needs no change. It decides on `game_.pending` and on `handInProgress`, taken before the options are set, and never looks inside `fx`. A reader that has excluded the `warning` kind thus still goes down the same branch. The refusal still returns early without reaching the watcher, and the accepted paths still end in `local()`.

One consequence is worth naming: `local()` gives the watcher the same list it returns, so in a narrowed thread the watcher no longer hears of a `saveScores` or `caption` effect nobody asked for. The engine's own effects should already arrive narrowed in that case, so the watcher now sees one consistent choice. The watcher is still called when the list ends up empty, because `local()` does not examine it.

The network simulator calls `newHandsRestart`, and it is probably the kind of reader that narrows the kinds when it runs without its trace. If it acts on `newGame`, `caption`, `mainButtons` or `saveScores` from the session, it has to include those bits. It probably does so for any kind it reads, since the engine leaves out the others, but that should be checked.

The tests should pin both sides of this. With all kinds, `newHandsRestart` returns `newGame`, `caption`, `mainButtons` in that order, and an accepted `hollywoodSwitch` ends in `caption`, `mainButtons`, `saveScores`. Under `OnlyEffectKinds` with a single bit, each input returns only that kind, or nothing when the bit belongs to a kind it does not make. In every case `game().caption` must be `newHand` and `game().mainButtonsEnabled` must be true, because this is where a careless version would go wrong. A last check can let the `OnlyEffectKinds` object go out of scope and confirm that the next call returns the full list again.

@@ -4,31 +4,64 @@
  * local(), which hands the effects to the watcher, if one is set, before returning them.
  * Remote-player inputs, optionsOpenRequest and the pad inputs skip local(), so the watcher never
  * hears of them. Program and score-pad inputs write fields of the game directly, clamping or
- * sanitising restored values, and a few build their own effects through newHandCaption().
+ * sanitising restored values.
+ *
+ * A few inputs make effects of their own beside the engine's. All of these go through addEffect(),
+ * so they keep to the kinds the reader on this thread asked for (engine::OnlyEffectKinds), as the
+ * header of the effects promises. The fields of the game are written whichever kinds those are.
  */
 #include "play/gameSession.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
+#include "engine/effects.h"
 #include "engine/masterPlayer.h"
 
 namespace corvale::play {
 
 namespace {
 
-// Builds an effect that carries only its kind; every other field keeps the default of
-// engine::Effect.
-engine::Effect plain(engine::EffectKind kind) {
-    engine::Effect e;
+// How many effects offerNewHand() makes for a reader that wants both of their kinds. The
+// session's own lists are started with room for them.
+constexpr std::size_t newHandEffects = 2;
+
+// Makes an effect of this kind at the end of to and returns it, so that the caller can fill in
+// what the kind carries; every other field keeps the default of engine::Effect. Returns nullptr,
+// and leaves the list as it is, when the reader on this thread did not ask for the kind.
+//
+// The one place where the session makes an effect. The pointer is good only until the list grows
+// again: fill the effect in at once and do not keep it.
+engine::Effect* addEffect(engine::Effects& to, engine::EffectKind kind) {
+    if (!engine::effectMade(kind)) return nullptr;
+    engine::Effect& e = to.emplace_back();
     e.kind = kind;
-    return e;
-}
-
-// Moves every effect of more onto the end of to in order, so the effects of a later step are
-// presented after those of an earlier one.
-void append(engine::Effects& to, engine::Effects more) {
-    to.insert(to.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+    return &e;
+}
+
+// The main button shows this caption.
+void addCaption(engine::Effects& to, engine::MainCaption caption) {
+    if (engine::Effect* e = addEffect(to, engine::EffectKind::caption)) {
+        e->text = engine::captionText(caption);
+    }
+}
+
+// The main buttons are enabled or disabled.
+void addMainButtons(engine::Effects& to, bool enabled) {
+    if (engine::Effect* e = addEffect(to, engine::EffectKind::mainButtons)) {
+        e->flag = enabled;
+    }
+}
+
+// The main button offers a new hand: first in the game, then, at the end of to, for the table.
+// The game's own caption and button state are set even when the reader wants neither effect, so
+// the game moves on the same for every reader and game() agrees with what the table shows.
+void offerNewHand(engine::Game& game, engine::Effects& to) {
+    game.caption = engine::MainCaption::newHand;
+    game.mainButtonsEnabled = true;
+    addCaption(to, game.caption);
+    addMainButtons(to, game.mainButtonsEnabled);
 }
 
 }  // namespace
@@ -112,17 +145,21 @@
     // Three outcomes. The engine is waiting on its own hollywoodSwitch question, so its positive
     // answer replaces fx. A hand was in progress and no question is pending, so the refusal is
     // returned without reaching the watcher. Otherwise the new options took effect at once.
+    // The state of the game decides, never the contents of fx: the reader may have left the
+    // warning out of the kinds it wants.
     if (game_.pending == engine::Pending::hollywoodSwitch) {
         // The panel has asked already: this is the answer to the engine's
-        // own question, which starts the game over (newGame).
+        // own question, which starts the game over (newGame). Nobody is shown
+        // the question, so its list is handed back before the answer is made.
+        engine::effectsDone(std::move(fx));
         fx = engine::warningAnswer(game_, true);
     } else if (refused) {
         return fx;
     }
-    // Both accepted paths end with the main button offering a new hand and the scores saved, and
-    // the watcher then sees these effects too.
-    append(fx, newHandCaption());
-    fx.push_back(plain(engine::EffectKind::saveScores));
+    // Both accepted paths end with the main button offering a new hand and the scores saved, as
+    // far as the reader wants these kinds, and the watcher then sees the same effects.
+    offerNewHand(game_, fx);
+    addEffect(fx, engine::EffectKind::saveScores);
     return local(std::move(fx));
 }
 
@@ -259,11 +296,12 @@
     game_.gameWinner = engine::winnerNone;
     // Equal to the new count, so the hands about to start belong to a fresh game.
     game_.gamesPlayedAtReset = game_.gamesPlayed;
-    engine::Effects fx;
+    engine::Effects fx = engine::effectsList(1 + newHandEffects);
     // newGame leads, and the new-hand caption and enabled buttons follow it, in the order the
-    // table presents them.
-    fx.push_back(plain(engine::EffectKind::newGame));
-    append(fx, newHandCaption());
+    // table presents them. A kind the reader does not want is left out; the others keep this
+    // order.
+    addEffect(fx, engine::EffectKind::newGame);
+    offerNewHand(game_, fx);
     return fx;
 }
 
@@ -272,17 +310,9 @@
 }
 
 engine::Effects GameSession::newHandCaption() {
-    // The game's own caption and button state are set along with the effects, so readers of game()
-    // agree with what the table shows.
-    game_.caption = engine::MainCaption::newHand;
-    game_.mainButtonsEnabled = true;
-    engine::Effects fx;
-    engine::Effect caption = plain(engine::EffectKind::caption);
-    caption.text = engine::captionText(engine::MainCaption::newHand);
-    fx.push_back(std::move(caption));
-    engine::Effect buttons = plain(engine::EffectKind::mainButtons);
-    buttons.flag = true;
-    fx.push_back(std::move(buttons));
+    // The offer as a list of its own, for an input that has nothing else to present.
+    engine::Effects fx = engine::effectsList(newHandEffects);
+    offerNewHand(game_, fx);
     return fx;
 }
 
